On x86-64 processors without the SHA extensions, _voSha1::compressBlocks always runs the plain portable rounds, however many blocks it gets in one call. Many such processors have AVX2, and HashCpu can already tell us when AVX2 may be used, so long inputs are hashed with less of the hardware than is available. When the SHA extensions are not in use and HashCpu permits AVX2, calls of two or more blocks should make use of it. Digests must stay identical for every block count, single blocks and other builds should behave as today, and the SHA-extension path keeps its priority.

compressBlocks has two outcomes today. On an x86-64 build it asks HashCpu::useShaNi, and if that returns true it calls sha1BlocksShaNi and returns. In every other case it calls compressBlocksPortable with the whole count. A processor that has AVX2 but no SHA extensions therefore gets the same code as one with no vector unit worth using, even when a single call carries hundreds of blocks.

HashCpu already declares useAvx2, which is true when the processor and the operating system support AVX2 together with BMI1 and BMI2, and when acceleration is allowed. So the detection exists, and SHA-1 simply does not ask for it. One check is enough to justify a function compiled for avx2, bmi and bmi2, and I do not need a separate call to useBmi2.

The rounds of SHA-1 form a strict chain, because each round needs the value from the one before. Blocks are chained in the same way, so I cannot run the rounds of two consecutive blocks side by side. The message schedule is different: the 80 words of a block depend only on that block's 64 bytes. This is the part that vectorises, and a 256-bit register has room for four words from each of two blocks. That is why the new function, sha1PairsAvx2, works on pairs.

For each pair it loads 16 bytes from the first block and 16 bytes from the second into the two 128-bit lanes, and it swaps the bytes of every 32-bit word. It then extends the schedule to twenty groups of four words, adds the round constant to each group and stores the sums separately per block. After that, plain integer code runs the 80 rounds for the first block, adds the result into state, and does the same for the second block. BMI2 lets the compiler use rotations that leave the flags alone in that part.

The one delicate spot is the last word of each group of four. Word t + 3 depends on word t, which is being computed in the same step. sha1NextWords first rotates the xor of the words that are already known, with a zero in place of word t. It then moves the finished lowest word up to the top lane, rotates it by one more bit and xors it in. Rotation distributes over xor, so this gives the same word as the scalar recurrence.

The padded single-block message "abc" is a good check of that step. Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Word 16 is word 0 rotated by one, which is 0xC2C4C700; word 17 is 0 and word 18 is 0x30. The top lane is 0 before the correction, because words 3, 5 and 11 are zero. The correction rotates 0xC2C4C700 by one and gives 0x85898E01, which is what the recurrence gives for word 19.

The round constants can be added to whole groups because each constant covers 20 rounds, which is exactly five groups of four. Group g therefore takes kRoundConstants[g / 5], and no group straddles a change of constant. The rounds themselves run in passes of five, because after five rounds the rotating names a to e are back where they started. One SHA1_SUM5 pass can then sit in a short loop for each range of 20 rounds, and only the round function differs between the four loops.

I could compile the portable rounds a second time with BMI2 enabled, which would be less code. That would speed up the rotations at best and leave the schedule scalar, although the schedule is where long inputs offer parallel work. I could also vectorise the schedule of one block in 128-bit registers, but then half of each AVX2 register would sit idle. Since the input often arrives as a run of blocks, pairs are the better fit.

I keep compressBlocksPortable as it is, including its own round macros. The new path has its own small round macros, so the three round functions are written out once more. I accept that repetition because the portable code is what the tests compare against, and a reference is worth more when it does not share the code being checked. The new macros are undefined together with the existing ones.

An odd block must not be lost. compressBlocks computes count / 2 pairs, advances blocks by 128 bytes per pair and reduces count by two per pair, and then falls through to compressBlocksPortable. With three blocks, the present code gives all 192 bytes to the portable rounds. The new code gives the first 128 bytes to sha1PairsAvx2, moves blocks to offset 128 and calls the portable rounds with a count of 1, and state ends up identical. With two blocks the leftover count is 0, and the portable loop should then do nothing.

A single block never enters the new path, because the condition requires count >= 2. Loading one block would leave the second lane without useful work, and the final padding of a message probably arrives as one or two separate single-block calls. Short messages therefore keep the behaviour they have now. The streamed digests are the likely beneficiaries: a full chunk of 20000 bytes on an empty context holds 312 whole blocks, which is 156 pairs with 32 bytes left pending.

The order of the checks matters as well. useShaNi stays first and still returns at once, so processors with the SHA extensions see no difference. AVX2 is asked only after that. Both answers are read on each call, so switching acceleration off through HashCpu sends the next call to the portable rounds, in the same way that it already disables the SHA-extension path.

The guard VO_HAVE_SHA_NI now covers more than its name says, so I rename it to VO_SHA1_X86_PATHS at its definition and at both uses. Builds for other processors do not define it, so they compile neither vector path. Several comments also become false, namely the overview at the top, the one at the guard and the one above compressBlocks, and all of them have to describe three paths. The comment on the portable rounds gains a sentence about the leftover block.

A test already compares compressBlocks with compressBlocksPortable over 50 blocks, which makes 25 pairs, but on a machine with the SHA extensions it never reaches the new code. A fuller test should run on a processor with AVX2 and without those extensions, and should compare counts 0, 1, 2, 3 and 50 from a non-trivial starting state. The count of 3 pins the pointer and count arithmetic, and two differing blocks in a pair show that the lanes are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 in two ways: one-shot calls try CngDigest first, and an incremental context
  * buffers partial 64-byte blocks and passes whole blocks to compressBlocks. compressBlocks uses
- * the SHA-extension rounds on x86-64 when HashCpu allows them and the unrolled portable rounds
- * otherwise, and both update the same five chaining words. A context must be reset before its
+ * the SHA-extension rounds on x86-64 when HashCpu allows them. Otherwise it gives pairs of blocks
+ * to an AVX2 path when HashCpu allows that one, and the remaining blocks to the unrolled portable
+ * rounds. All paths update the same five chaining words. A context must be reset before its
  * first update, and after finalDigest it needs another reset. The static helpers build a context
  * on the stack, and digestDataSource streams a source through a small sink that feeds update.
  */
@@ -17,9 +18,9 @@
 
 #if defined(__x86_64__)
 #include "lib/crypto/VectorIntrinsics.h"
-// Only x86-64 builds compile the SHA-extension path; on other builds compressBlocks always runs
-// the portable rounds.
-#define VO_HAVE_SHA_NI 1
+// Only x86-64 builds compile the SHA-extension and AVX2 paths; on other builds compressBlocks
+// always runs the portable rounds.
+#define VO_SHA1_X86_PATHS 1
 #endif
 
 namespace vorlane {
@@ -51,7 +52,7 @@
     u += (x ^ y ^ z) + SHA1_BLK(i) + 0xCA62C1D6 + rotl32(v, 5);                                                       \
     x = rotl32(x, 30);
 
-#if VO_HAVE_SHA_NI
+#if VO_SHA1_X86_PATHS
 // Keeps A to D in one register with A in the top lane and E in the top lane of another, the layout
 // sha1rnds4 and sha1nexte work on. The state is converted back only after the last block.
 __attribute__((target("sha,sse4.1,ssse3"))) void sha1BlocksShaNi(uint32_t state[5], const unsigned char *p,
@@ -216,6 +217,85 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), abcd);
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+// The round functions of the AVX2 path: choose for rounds 0-19, parity for 20-39 and 60-79, and
+// majority for 40-59.
+#define SHA1_CHOOSE(x, y, z) (((x) & ((y) ^ (z))) ^ (z))
+#define SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
+#define SHA1_MAJORITY(x, y, z) ((((x) | (y)) & (z)) | ((x) & (y)))
+// One round; sum is the message word with the round constant already added.
+#define SHA1_SUM1(f, v, x, y, z, u, sum)                                                                               \
+    u += f(x, y, z) + (sum) + rotl32(v, 5);                                                                            \
+    x = rotl32(x, 30);
+// Five rounds on the caller's a to e, after which the rotating names are back in their places.
+#define SHA1_SUM5(f, sums)                                                                                             \
+    SHA1_SUM1(f, a, b, c, d, e, (sums)[0])                                                                             \
+    SHA1_SUM1(f, e, a, b, c, d, (sums)[1])                                                                             \
+    SHA1_SUM1(f, d, e, a, b, c, (sums)[2])                                                                             \
+    SHA1_SUM1(f, c, d, e, a, b, (sums)[3])                                                                             \
+    SHA1_SUM1(f, b, c, d, e, a, (sums)[4])
+
+// Computes message words t to t + 3 of two blocks, one block per 128-bit lane, from the sixteen
+// words before them: w16 holds words t - 16 to t - 13, and w4 holds words t - 4 to t - 1.
+__attribute__((target("avx2,bmi,bmi2"))) inline __m256i sha1NextWords(__m256i w16, __m256i w12, __m256i w8,
+                                                                      __m256i w4)
+{
+    // Word t + 3 also needs word t, which is not known yet; the shift leaves a zero in its place.
+    __m256i x = _mm256_xor_si256(_mm256_xor_si256(w16, _mm256_alignr_epi8(w12, w16, 8)),
+                                 _mm256_xor_si256(w8, _mm256_srli_si256(w4, 4)));
+    x = _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 31));
+    // Word t is final now. Rotation distributes over xor, so it can still be folded into t + 3.
+    const __m256i late = _mm256_slli_si256(x, 12);
+    return _mm256_xor_si256(x, _mm256_or_si256(_mm256_slli_epi32(late, 1), _mm256_srli_epi32(late, 31)));
+}
+
+// Computes the message schedules of two consecutive blocks together, then runs the rounds of one
+// block after the other, because the second block starts from the state the first one leaves.
+__attribute__((target("avx2,bmi,bmi2"))) void sha1PairsAvx2(uint32_t state[5], const unsigned char *p, size_t pairs)
+{
+    static constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    // Reverses the bytes of each 32-bit word and keeps the first word in the lowest position.
+    const __m256i kSwap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+    __m256i w[20];
+    alignas(16) uint32_t sums[2][80];
+    while (pairs-- > 0) {
+        for (int g = 0; g < 4; ++g) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 64 + 16 * g));
+            w[g] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), kSwap);
+        }
+        for (int g = 4; g < 20; ++g)
+            w[g] = sha1NextWords(w[g - 4], w[g - 3], w[g - 2], w[g - 1]);
+        // Each constant covers 20 rounds, which is five groups of four words.
+        for (int g = 0; g < 20; ++g) {
+            const __m256i sum = _mm256_add_epi32(w[g], _mm256_set1_epi32(static_cast<int>(kRoundConstants[g / 5])));
+            _mm_store_si128(reinterpret_cast<__m128i *>(sums[0] + 4 * g), _mm256_castsi256_si128(sum));
+            _mm_store_si128(reinterpret_cast<__m128i *>(sums[1] + 4 * g), _mm256_extracti128_si256(sum, 1));
+        }
+        for (int block = 0; block < 2; ++block) {
+            const uint32_t *s = sums[block];
+            uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+            for (int i = 0; i < 20; i += 5) {
+                SHA1_SUM5(SHA1_CHOOSE, s + i)
+            }
+            for (int i = 20; i < 40; i += 5) {
+                SHA1_SUM5(SHA1_PARITY, s + i)
+            }
+            for (int i = 40; i < 60; i += 5) {
+                SHA1_SUM5(SHA1_MAJORITY, s + i)
+            }
+            for (int i = 60; i < 80; i += 5) {
+                SHA1_SUM5(SHA1_PARITY, s + i)
+            }
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
+            state[4] += e;
+        }
+        p += 128;
+    }
+}
 #endif
 
 // Passes each chunk from streamDigestSource to update, so the digest covers the chunks in the
@@ -233,7 +313,7 @@
 
 // Loads each block as sixteen big-endian words and runs the 80 rounds fully unrolled with the
 // variable names rotating. The results are added into state, so blocks must be given in message
-// order.
+// order. compressBlocks also sends the odd block here that the AVX2 path leaves over.
 void _voSha1::compressBlocksPortable(uint32_t state[5], const unsigned char *p, size_t count)
 {
     while (count-- > 0) {
@@ -276,15 +356,28 @@
 #undef SHA1_R2
 #undef SHA1_R3
 #undef SHA1_R4
-
-// Both paths update state identically; the SHA-extension path runs only when HashCpu::useShaNi
-// returns true at this call.
+#undef SHA1_CHOOSE
+#undef SHA1_PARITY
+#undef SHA1_MAJORITY
+#undef SHA1_SUM1
+#undef SHA1_SUM5
+
+// All paths update state identically. The SHA-extension path runs only when HashCpu::useShaNi
+// returns true at this call, and the AVX2 path only when that returns false and HashCpu::useAvx2
+// returns true.
 void _voSha1::compressBlocks(uint32_t state[5], const unsigned char *blocks, size_t count)
 {
-#if VO_HAVE_SHA_NI
+#if VO_SHA1_X86_PATHS
     if (HashCpu::useShaNi()) {
         sha1BlocksShaNi(state, blocks, count);
         return;
+    }
+    // The AVX2 path takes whole pairs; a single or odd last block goes to the portable rounds.
+    if (count >= 2 && HashCpu::useAvx2()) {
+        const size_t pairs = count / 2;
+        sha1PairsAvx2(state, blocks, pairs);
+        blocks += pairs * 128;
+        count -= pairs * 2;
     }
 #endif
     compressBlocksPortable(state, blocks, count);
